With debugging on, the description of a boolean's output shell gives its condition, its open loops and its faces. When the condition is Irregular or Regular, the cause is an edge that more than two faces use, or that two faces run in the same direction. Nothing in the description says where such an edge is or which faces are involved, so a rejected shell has to be searched by hand. The debug description should report each of these edges with its end points and the numbers of the faces using it in each direction. Shells without such edges should be described exactly as today.

When debugging is on, `dump` writes a first line with the operation, the face count and the name of the shell's condition. It then writes one line per open loop and one line per face. The condition is the most important word there, because a shell that isn't Closed doesn't pass the solid-shell check. For an Oriented shell the open loops explain the word, since they follow the edges used once. For the other two bad conditions nothing explains it.

Irregular means that some edge is used more than twice, and Regular means that no edge is, but that two faces run an edge in the same direction. In both cases the culprit has at least two uses, so it isn't a boundary edge and isn't part of any open loop. The face lines give only edge counts per boundary and one starting point. A reader learns that a bad edge exists, but not where it lies or which faces meet there.

Take two faces, numbers 0 and 1, that both run one edge from (0, 0, 0) to (5, 0, 0) along its curve. Today the first line says "condition Regular", and no line of the description singles out that edge. With the change, one more line follows the face lines: "  clashing edge 0: used along its curve by face(s) [0, 1], against it by face(s) [], from Some(Point3 [0.0, 0.0, 0.0]) to Some(Point3 [5.0, 0.0, 0.0])". That is enough to find the place in the model.

For an Irregular shell, suppose that faces 0 and 2 run an edge along its curve and face 1 runs it against. The new line then lists [0, 2] along and [1] against. Splitting the faces by direction tells more than a bare count of three would, because the reader sees at once that face 1 can be the partner of 0 or of 2, and that one of those two is the surplus.

The test for a bad edge can be a single condition: more than one use in either direction. Two uses in the same direction satisfy it directly. Three or more uses satisfy it as well, because there are only two directions and one of them must then hold at least two. An edge used once, or once each way, doesn't satisfy it. The list is therefore non-empty exactly when the condition is Irregular or Regular, and `dump` needn't look at the condition again.

I could get the information out of `shell_condition` instead, since it counts the same uses. However, it returns only the condition, and it keeps neither the faces nor the edges. Changing it would touch a template that other code relies on, for the sake of a debug text. A local helper, `clashing_edges`, that walks the boundaries once more is cheaper in risk. It runs only inside `dump`, so a normal boolean pays nothing for it.

The helper has to see the edges as the check does. That means going through `for_each_boundary_edge`, which turns the edges of a face whose normal is flipped, and leaving out degenerate edges. A pole or an apex bounds one face and is no part of the closure, so counting it would only invite false entries. The edge's `flag`, read after that turning, then says whether the face travels along the curve.

An edge's identity is the id of its curve, so that is the map key. I don't want the output ordered by that id, because serial numbers say nothing to a reader. The map therefore only holds a position in a vector, and the vector keeps the order in which the faces first meet each edge. The same shell thus gives its lines in an order that follows the face numbers.

The end points come from `front` and `back`, not from `start()` and `end()`. Those two fields are in the curve's own direction whichever face is met first, so "along its curve" always reads from the first printed point to the second. A closed edge such as a full circle prints the same point twice, which is correct. A face that uses one edge twice in the same direction appears twice in the list, for example [2, 2], while a seam used once each way is not reported.

The new lines belong after the face lines, because they refer to faces by the numbers printed there. Those numbers are positions in the shell as `output_solid` receives it. The flood fill can put the faces into the components in a different order, so I state this in the comment at the call to `dump`. The call itself stays ahead of the checks, which means a rejected shell still gets its full description.

Two small pieces of text are now needed twice. The bracketed list was built inline for the boundary counts, and the "from … to …" wording was built inline for the open loops. I move both into helpers, `list_text` and `ends_text`, so the formats can't drift apart. The existing texts don't change: a face with a four-edge outline and a one-edge hole still gives "[4, 1]", and a face without boundaries still gives "[]".

A test should capture standard error with LW_SOLID_DEBUG present. It should pin one shell with an edge used three times and one with two faces running an edge the same way, checking the face numbers in each direction and the end points. A face with its flag turned over is worth including, since that is where the direction could go wrong. A closed shell and a merely open one should show no clashing edge. The returned solid or error needs no new expectation, because only the debug text grows.

@@ -1,12 +1,16 @@
 /*
  * Turns the faces a boolean leaves over into a solid. The shell is first described on standard
- * error when debugging is on, then its faces are grouped into connected components by a flood fill
+ * error when debugging is on, down to the edges that more than two faces use or that two faces run
+ * in the same direction, then its faces are grouped into connected components by a flood fill
  * over face adjacency. Each component has to pass the solid-shell check, and the shell as a whole
  * must have no singular vertex, before the components become the solid. Either failure is returned
  * as a rejected output shell with the operation's name.
  */
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/util/numfmt.h"
 #include "engines/boolean/boolean.h"
@@ -22,6 +26,43 @@
   if (!p) return "None";
   return "Some(Point3 [" + numfmt::shortest_float(p->x) + ", " + numfmt::shortest_float(p->y) + ", " +
          numfmt::shortest_float(p->z) + "])";
+}
+
+std::string ends_text(const std::optional<Vec3>& first, const std::optional<Vec3>& last) {
+  return "from " + point_text(first) + " to " + point_text(last);
+}
+
+// "[4, 1]", or "[]" for no numbers.
+std::string list_text(const std::vector<std::size_t>& numbers) {
+  std::string out = "[";
+  for (std::size_t k = 0; k < numbers.size(); ++k) out += (k ? ", " : "") + std::to_string(numbers[k]);
+  return out + "]";
+}
+
+// An edge with the numbers of the faces that travel it along its curve and against it. A face that
+// uses the edge twice is listed twice.
+struct EdgeUses {
+  brep_core::KEdge edge;
+  std::vector<std::size_t> along;
+  std::vector<std::size_t> against;
+};
+
+// The edges that make a shell Irregular or Regular, in the order the faces first meet them. Both
+// come down to one test, more than one use in the same direction: of three uses, two must agree.
+std::vector<EdgeUses> clashing_edges(const brep_core::KShell& shell) {
+  std::vector<EdgeUses> met;
+  std::map<std::uint64_t, std::size_t> place;  // curve, index in `met`
+  for (std::size_t f = 0; f < shell.size(); ++f)
+    brep_core::for_each_boundary_edge(shell[f], [&](const brep_core::KEdge& e) {
+      // A pole or an apex bounds one face and is no part of the shell's closure.
+      if (brep_core::degenerate_edge(e)) return;
+      const auto [it, added] = place.try_emplace(e.curve.id(), met.size());
+      if (added) met.push_back(EdgeUses{e, {}, {}});
+      EdgeUses& uses = met[it->second];
+      (e.flag ? uses.along : uses.against).push_back(f);
+    });
+  std::erase_if(met, [](const EdgeUses& u) { return u.along.size() <= 1 && u.against.size() <= 1; });
+  return met;
 }
 
 void dump(std::string_view operation, const brep_core::KShell& shell) {
@@ -40,20 +81,28 @@
       last =
           loop.back().end() == loop.front().start() ? loop.back().start().read() : loop.back().end().read();
     }
-    out += "  open loop " + std::to_string(i) + ": " + std::to_string(loop.size()) + " edge(s), from " +
-           point_text(first) + " to " + point_text(last) + "\n";
+    out += "  open loop " + std::to_string(i) + ": " + std::to_string(loop.size()) + " edge(s), " +
+           ends_text(first, last) + "\n";
   }
   for (std::size_t i = 0; i < shell.size(); ++i) {
     const auto walls = brep_core::boundaries(shell[i]);
     // Edge counts per boundary: a face with a four-edge outline and a one-edge hole prints "[4,
     // 1]".
-    std::string counts = "[";
-    for (std::size_t k = 0; k < walls.size(); ++k)
-      counts += (k ? ", " : "") + std::to_string(walls[k].size());
-    counts += "]";
+    std::vector<std::size_t> sizes;
+    for (const auto& wall : walls) sizes.push_back(wall.size());
+    const std::string counts = list_text(sizes);
     std::optional<Vec3> at;
     if (!walls.empty() && !walls.front().empty()) at = walls.front().front().start().read();
     out += "  face " + std::to_string(i) + ": loops " + counts + ", at " + point_text(at) + "\n";
+  }
+  // After the faces, whose numbers these lines use. The ends are those of the curve's own
+  // direction, so a face listed as "along" runs from the first point to the second.
+  const auto clashes = clashing_edges(shell);
+  for (std::size_t i = 0; i < clashes.size(); ++i) {
+    const auto& c = clashes[i];
+    out += "  clashing edge " + std::to_string(i) + ": used along its curve by face(s) " +
+           list_text(c.along) + ", against it by face(s) " + list_text(c.against) + ", " +
+           ends_text(c.edge.front.read(), c.edge.back.read()) + "\n";
   }
   std::fputs(out.c_str(), stderr);
   std::fflush(stderr);
@@ -63,7 +112,8 @@
 
 std::expected<brep_core::KSolid, BooleanError> output_solid(std::string_view operation,
                                                             brep_core::KShell shell) {
-  // Comes before the checks, so a shell that is then rejected has been described too.
+  // Comes before the checks, so a shell that is then rejected has been described too. Its face
+  // numbers are places in `shell`; the components below can hold the faces in another order.
   if (debug_enabled()) dump(operation, shell);
   const auto adjacency = brep_core::face_adjacency(shell);
   // True for a face that has at least one edge and is not yet in a component. Faces without edges
